The tables in the energy tests do not hold their inputs in the form the calc functions take. The BMR rows pass weight, height and expected BMR as three bare doubles in a row, the energy chain picks its separators through a 0/1 locale number, and the activity level loop repeats one comparison for men and for women. Please remove this translation and repetition so that a row reads as the call it tests. Every expected value and existing row name must stay. An activity level failure should name the sex concerned and should not stop the unrecognised-name checks from running.

These tests are meant to be read as tables, but in three places the table and the call it feeds do not have the same shape. The test body then has to assemble, decode or repeat something before it can call calc. I want the rows to carry the values that the functions take, so that the bodies only fetch, call and compare.

The BMR table is the first place. Its `row` lambda takes `double w, double h, double bmr` one after another, and a row such as `70, 175, 1776.77` relies on position alone to separate the two inputs from the expected result. The compiler accepts any permutation of these three numbers. The test body then fetches `weightKg` and `heightCm` separately, only to put them back together as `{ weightKg, heightCm }` in the call to `BasalMetabolicRate`.

calc already has a type for that pair: `BodyMeasurements`, with `weightKg` first and `heightCm` second. I make it the column type, so the same row reads `{ 70, 175 }, 1776.77` and the body passes `body` straight through. The braces set the inputs apart from the result. They do not stop someone from swapping weight and height inside the pair, so I state the order in a comment above the lambda, because the column names no longer give it.

One cheaper way is to keep `w` and `h` as lambda parameters and build the struct inside the lambda. That would remove a column and leave the rows untouched, but the three adjacent doubles are the part that is easy to get wrong, and they would remain. I prefer to rewrite the rows once, with every number copied as it stands.

The numbers need care because the comparison is exact. For a man of 18 to 29 with 70 kg and 175 cm, the present code fetches 70.0 and 175.0, builds the pair and expects 1776.77 and the text "1777". With the new column the pair holds the same two doubles, so the call gets identical arguments and the expectations are the same. The integer literals inside the braces are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

The unusual rows work in the same way. The row for any height keeps `1e308` as its second member, the overflowing weight keeps `1e308` as its first, and the row in pounds and feet calls `LbsToKg` and `FeetInchesToCm` inside the braces. The expected value for the overflow row is still `qQNaN()`, which `Expected` turns into an absent result.

The energy chain is the second place. Its table has an `int` column named `locale`, the lambda defaults it to 0, and the body translates it with a conditional into either default separators or `{ ",", "." }`. The number 1 means nothing until the reader finds that conditional, and a third locale would need another branch there as well as another row.

I replace that column with the `NumberSeparators` value itself. The lambda parameter defaults to an empty initialiser, which gives "." for the decimal point and "," for groups, just as `NumberSeparators {}` does in the body today. The comma row currently ends in `1`, from which the body derives `{ ",", "." }`. It will end in `{ ",", "." }` directly. Its BMR of 6749.08 and level of 1.9 are still expected as "6749", "1,9", "1.282" and "14.105", and the reason for the swapped grouping can now be seen in the row itself.

The fetched variable keeps the name `separators`, which is the name that the conditional initialises now. The `read` lambda therefore still captures the same kind of object, and its use of `value()` to fail on a text that does not read back is untouched.

The activity levels are the third place. `activityLevel` holds a `male` and a `female` table, and its inner loop contains the same `QCOMPARE` twice, differing only in the sex and the table. The simplest cleanup is an outer loop over an array of sex and table pairs. However, with a single shared `QCOMPARE`, a failure would no longer show which sex it belongs to, whereas today the line number tells them apart. I do not want a refactoring to make failures harder to read.

So I make this test data-driven too, with one row for men and one for women. Qt Test prints the row name with a failure, so the sex is stated outright. For outside `Weak` and work `Moderate`, the men's row expects 1.6 and the women's row 1.5, the same cells that `male[0][1]` and `female[0][1]` hold now. All nine combinations are still compared for each sex. The table type gets a short alias with the index order in its comment, since both the data function and the test need it.

The checks of unrecognised names cannot stay in a slot that runs once per row, because they would run twice and belong to neither sex. I give them a slot of their own. At present a wrong level in the loop returns from the function before these checks are reached, and separating them removes that dependency. The one visible consequence is that running `activityLevel` by name no longer includes them. The comment that explains exact matching stays directly above those comparisons.

Both structs have to be registered as metatypes before they can serve as columns, just as `AgeGroup` and `Sex` already are. They are default constructible and copyable, which is all the registration needs. The existing comment speaks only of enums, so I reword it. The activity table needs no registration, because Qt handles a list of lists of doubles by itself, and the sex travels as a `QString` that the test converts once to a `std::string`.

No calc code changes, so the existing expectations are what pins this work down. The last bits, such as 1382.1499999999999 and 787.64999999999998, must be carried over digit for digit, and the BMR row names stay as they are so that selecting a single row still works. I see no need for additional cases: the aim is that the same inputs reach the same functions with less code in between.

@@ -7,9 +7,13 @@
 
 using calc::AgeGroup;
 using calc::Sex;
-// Registers the enums so they can serve as data-driven columns and be read with QFETCH.
+// Registers the calc types so they can serve as data-driven columns and be read with QFETCH.
 Q_DECLARE_METATYPE(AgeGroup)
 Q_DECLARE_METATYPE(Sex)
+Q_DECLARE_METATYPE(calc::BodyMeasurements)
+Q_DECLARE_METATYPE(calc::NumberSeparators)
+// Activity levels indexed [outside][work] over Weak, Moderate and High.
+using ActivityTable = QList<QList<double>>;
 
 class TestEnergy : public QObject
 {
@@ -19,69 +23,79 @@
     {
         QTest::addColumn<AgeGroup>("age");
         QTest::addColumn<Sex>("sex");
-        QTest::addColumn<double>("weightKg");
-        QTest::addColumn<double>("heightCm");
+        QTest::addColumn<calc::BodyMeasurements>("body");
         QTest::addColumn<double>("bmr");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, AgeGroup age, Sex sex, double w, double h, double bmr,
-                             QString text) { QTest::newRow(name) << age << sex << w << h << bmr << text; };
+        // Each body is { weight in kg, height in cm }.
+        const auto row = [](const char *name, AgeGroup age, Sex sex, calc::BodyMeasurements body, double bmr,
+                             QString text) { QTest::newRow(name) << age << sex << body << bmr << text; };
         const auto young = AgeGroup::Age18To29, middle = AgeGroup::Age30To59, old = AgeGroup::Age60AndOver;
         const auto man = Sex::Male, woman = Sex::Female;
         // With zero weight and height each equation reduces to its constant, so these six rows pin
         // the constant for every age group and sex.
-        row("empty, man 18-29", young, man, 0, 0, 705, "705");
-        row("empty, man 30-59", middle, man, 0, 0, 877, "877");
-        row("empty, man 60+", old, man, 0, 0, 487, "487");
-        row("empty, woman 18-29", young, woman, 0, 0, 98, "98");
-        row("empty, woman 30-59", middle, woman, 0, 0, 843, "843");
-        row("empty, woman 60+", old, woman, 0, 0, 596, "596");
+        row("empty, man 18-29", young, man, { 0, 0 }, 705, "705");
+        row("empty, man 30-59", middle, man, { 0, 0 }, 877, "877");
+        row("empty, man 60+", old, man, { 0, 0 }, 487, "487");
+        row("empty, woman 18-29", young, woman, { 0, 0 }, 98, "98");
+        row("empty, woman 30-59", middle, woman, { 0, 0 }, 843, "843");
+        row("empty, woman 60+", old, woman, { 0, 0 }, 596, "596");
         // 70 kg and 175 cm give 1776.77, which the whole-number pattern writes as "1777".
-        row("man 18-29, 70 kg, 175 cm", young, man, 70, 175, 1776.77, "1777");
-        row("man 30-59, 70 kg, 175 cm", middle, man, 70, 175, 1684.5007500000002, "1685");
+        row("man 18-29, 70 kg, 175 cm", young, man, { 70, 175 }, 1776.77, "1777");
+        row("man 30-59, 70 kg, 175 cm", middle, man, { 70, 175 }, 1684.5007500000002, "1685");
         // Left to right the sum lands just below the half; other orders give other last bits.
-        row("woman 18-29, 60 kg, 165 cm", young, woman, 60, 165, 1382.1499999999999, "1382");
-        row("man 18-29, 35 kg, 131 cm", young, man, 35, 131, 1245.2523999999999, "1245");
-        row("woman 18-29, 23 kg, 133 cm", young, woman, 23, 133, 787.64999999999998, "788");
+        row("woman 18-29, 60 kg, 165 cm", young, woman, { 60, 165 }, 1382.1499999999999, "1382");
+        row("man 18-29, 35 kg, 131 cm", young, man, { 35, 131 }, 1245.2523999999999, "1245");
+        row("woman 18-29, 23 kg, 133 cm", young, woman, { 23, 133 }, 787.64999999999998, "788");
         // The expected BMR for men aged 60 and over ignores height: even 1e308 cm leaves 1567, so
         // no height term may enter that equation.
-        row("man 60+, 80 kg, any height", old, man, 80, 1e308, 1567, "1567");
-        row("woman 60+, 80 kg, any height", old, woman, 80, 123, 1436, "1436");
-        row("154 lbs, 5 ft 9 in, man 18-29", young, man, calc::LbsToKg(154), calc::FeetInchesToCm(5, 9),
+        row("man 60+, 80 kg, any height", old, man, { 80, 1e308 }, 1567, "1567");
+        row("woman 60+, 80 kg, any height", old, woman, { 80, 123 }, 1436, "1436");
+        row("154 lbs, 5 ft 9 in, man 18-29", young, man, { calc::LbsToKg(154), calc::FeetInchesToCm(5, 9) },
             1775.531064, "1776");
         // A weight of 1e308 overflows the sum, so the BMR is absent and its text is empty.
-        row("overflowing weight", young, woman, 1e308, 0, qQNaN(), "");
+        row("overflowing weight", young, woman, { 1e308, 0 }, qQNaN(), "");
     }
     void basalMetabolicRate()
     {
         QFETCH(AgeGroup, age);
         QFETCH(Sex, sex);
-        QFETCH(double, weightKg);
-        QFETCH(double, heightCm);
+        QFETCH(calc::BodyMeasurements, body);
         QFETCH(double, bmr);
         QFETCH(QString, text);
-        const auto computed = calc::BasalMetabolicRate(age, sex, { weightKg, heightCm });
+        const auto computed = calc::BasalMetabolicRate(age, sex, body);
         // The comparison is exact, so summing the terms in another order and changing the last bit
         // fails the row.
         QCOMPARE(computed, Expected(bmr));
         QCOMPARE(QString::fromStdString(calc::FormatWithPattern(computed, "0", {})), text);
     }
 
+    void activityLevel_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<ActivityTable>("pal");
+        // For men, work from Weak to Moderate adds 0.2 and each other step adds 0.1, while for women
+        // every step on either axis adds 0.1.
+        QTest::newRow("men") << QString("Male")
+                             << ActivityTable { { 1.4, 1.6, 1.7 }, { 1.5, 1.7, 1.8 }, { 1.6, 1.8, 1.9 } };
+        QTest::newRow("women") << QString("Female")
+                               << ActivityTable { { 1.4, 1.5, 1.6 }, { 1.5, 1.6, 1.7 }, { 1.6, 1.7, 1.8 } };
+    }
     void activityLevel()
     {
+        QFETCH(QString, sex);
+        QFETCH(ActivityTable, pal);
+        const std::string sexName = sex.toStdString();
         const char *levels[] = { "Weak", "Moderate", "High" };
-        // The tables are indexed [outside][work] over Weak, Moderate and High; for men, work from
-        // Weak to Moderate adds 0.2 and each other step adds 0.1, while for women every step on
-        // either axis adds 0.1.
-        const double male[3][3] = { { 1.4, 1.6, 1.7 }, { 1.5, 1.7, 1.8 }, { 1.6, 1.8, 1.9 } };
-        const double female[3][3] = { { 1.4, 1.5, 1.6 }, { 1.5, 1.6, 1.7 }, { 1.6, 1.7, 1.8 } };
         for (int outside = 0; outside < 3; ++outside) {
             for (int work = 0; work < 3; ++work) {
-                QCOMPARE(
-                    calc::PhysicalActivityLevel("Male", levels[outside], levels[work]), male[outside][work]);
-                QCOMPARE(calc::PhysicalActivityLevel("Female", levels[outside], levels[work]),
-                    female[outside][work]);
+                QCOMPARE(calc::PhysicalActivityLevel(sexName, levels[outside], levels[work]),
+                    pal[outside][work]);
             }
         }
+    }
+
+    void unknownActivityNames()
+    {
         // The names are matched exactly: an empty name, lower-case "male" or a trailing space
         // gives no level at all rather than a default.
         QCOMPARE(calc::PhysicalActivityLevel("", "Weak", "Weak"), std::nullopt);
@@ -94,11 +108,12 @@
     {
         QTest::addColumn<double>("bmr");
         QTest::addColumn<double>("pal");
-        QTest::addColumn<int>("locale");
+        QTest::addColumn<calc::NumberSeparators>("separators");
         QTest::addColumn<QStringList>("texts"); // BMR, PAL, DIT, TEE as written
-        // The locale defaults to 0, so only the comma-locale row passes it.
-        const auto row = [](const char *name, double bmr, double pal, QStringList texts, int locale = 0) {
-            QTest::newRow(name) << bmr << pal << locale << texts;
+        // The separators default to a "." point and "," groups, so only the comma-locale row passes them.
+        const auto row = [](const char *name, double bmr, double pal, QStringList texts,
+                             const calc::NumberSeparators &separators = {}) {
+            QTest::newRow(name) << bmr << pal << separators << texts;
         };
         // The expected texts match DIT = 1777 × 0.1 × 1.5 = 266.55 → "267" and TEE = 1777 × 1.5 +
         // 267 = 2932.5 → "2,933".
@@ -110,7 +125,7 @@
         row("man 18-29, 400 kg, 200 cm, High/High", 6749.08, 1.9, { "6749", "1.9", "1,282", "14,105" });
         // In this locale the separators swap, so the DIT is written "1.282" and must be read back
         // with the same separators before the TEE step.
-        row("same in a comma locale", 6749.08, 1.9, { "6749", "1,9", "1.282", "14.105" }, 1);
+        row("same in a comma locale", 6749.08, 1.9, { "6749", "1,9", "1.282", "14.105" }, { ",", "." });
         row("empty boxes, man 18-29, Weak/Weak", 705, 1.4, { "705", "1.4", "99", "1,086" });
         row("empty boxes, woman 18-29, Weak/Weak", 98, 1.4, { "98", "1.4", "14", "151" });
     }
@@ -118,12 +133,8 @@
     {
         QFETCH(double, bmr);
         QFETCH(double, pal);
-        QFETCH(int, locale);
+        QFETCH(calc::NumberSeparators, separators);
         QFETCH(QStringList, texts);
-        // Locale 1 uses a comma decimal point and point grouping, like the second entry the rows
-        // expect.
-        const calc::NumberSeparators separators
-            = locale ? calc::NumberSeparators { ",", "." } : calc::NumberSeparators {};
         // value() throws std::bad_optional_access when a written text does not read back, which
         // fails the row instead of going on with a wrong number.
         const auto read
